The engine fixture's waits for a graph to complete and for a paused renderer to settle have fixed time limits, so a healthy but slow run, such as one under a sanitizer, can fail. Let an ENGINE_TEST_TIME_FACTOR environment variable lengthen both; ordinary runs keep today's limits.

Two waits here have limits written as literals. playToEnd computes until as 60 seconds from now and asserts inside its loop that this time has not passed. settle passes 10'000 to WaitServingMessages as its limit while it polls GetState for VFW_S_STATE_INTERMEDIATE. The comment above until says the limit is for a graph that hangs, not a measure of speed. On a build that decodes many times slower, it becomes a measure of speed all the same: a clip that needs 90 seconds fails with "the graph never completed" although it is still playing.

I could simply raise both literals, but then every real hang would take longer to show up in ordinary runs. A parameter on playToEnd or settle would push the choice onto each test, whereas slowness belongs to the build and the machine. An environment variable fits that, and a single factor keeps the two limits in proportion. I read it once into a function-local static, so both waits use the same value for the whole process.

The factor must never shorten a limit or overflow the millisecond product, so I bound it to 1 through 100. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and the lower bound turns that into 1. With the variable unset, the limits stay at 60 seconds and 10,000 ms. With it set to 5, they become 300 seconds and 50,000 ms, so the 90-second clip can finish. A value of 500 is treated as 100, which gives 6,000 seconds and 1,000,000 ms.

No caller has to change: the navigation benchmark also calls settle and gets the same limit as before unless the variable is set. A longer limit does not slow a healthy run, because both waits end as soon as their condition holds. The things worth pinning down are that unset, zero and non-numeric values all give a factor of 1, and that large values stop at 100. Any timeout that the test runner itself imposes is separate and probably needs raising alongside the factor.

@@ -26,6 +26,20 @@
 
 namespace testing_engine {
 
+namespace {
+
+// What the time limits of the waits are multiplied by: ENGINE_TEST_TIME_FACTOR from the
+// environment, for runs that are slow without hanging, such as those under a sanitizer.
+int timeFactor()
+{
+    // An unset or unreadable variable reads as 0 and so counts as 1. The factor never shortens a
+    // limit, and its upper bound keeps the limits in milliseconds within an int.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("ENGINE_TEST_TIME_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
+
 QString clip(const char* name)
 {
     return clips::path(QString::fromUtf8(name));
@@ -116,7 +130,7 @@
     completed = false;
     ASSERT_TRUE(man->Play());
     // A limit for a graph that hangs, not a measure of speed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 * timeFactor());
     while (!completed) {
         WaitServingMessages([this] { return completed; }, 5);
         ProcessMessages();
@@ -217,7 +231,7 @@
             // the wait stops once it no longer does, or at its limit.
             return filter->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE;
         },
-        10'000);
+        10'000 * timeFactor());
     ProcessMessages();
 }
 
